When a row's last update time is stored as text or as a non-finite real, the upload does not send it as the number the service needs. Send numeric text as its number, and treat a value that yields no finite number as never changed, as already happens for NULL.

The loop in `document` already recognises the columns whose names end in `LastUpdate`, and its comment says that the service needs a number there. The condition only acts on a null variant, though. Any other value goes to `UploadJson::appendValue` unchanged, and that function keeps the stored type, so text comes out as a JSON string. The database is probably SQLite, where a column can hold text or an infinity whatever its declared type, so a null check alone does not guarantee a number.

I put the rule in a small helper, `updateTime`, and call it for these columns whether or not the value is null. Converting inside `appendValue` would be wrong, because a name or password made of digits must stay a string. Converting everything to double would also be wrong: `appendValue` writes reals with a decimal point, so integer times would change form. Values that are already finite numbers therefore keep their variant type, and text is tried as a `qlonglong` before falling back to the double.

With the text `1700000000`, the output today is `"lastUpdate":"1700000000"`; with the helper it is `"lastUpdate":1700000000`. The text `1700000000.5` fails the integer conversion and goes out as the real 1700000000.5. An infinity has no JSON form and probably ends up as null today; it becomes 0. Text such as `soon`, or an empty string, is sent as a string now and also becomes 0, which callers would notice. That extends the existing rule that a row without a time counts as never changed.

The explicit `isNull` check has to stay, because a null variant that carries a numeric type can still convert successfully and would otherwise be returned as null. Tests should pin down integer text, fractional text, non-numeric text, an infinity and a typed null, plus an ordinary integer and real that keep their present form. A digits-only name should still come out quoted.

@@ -50,6 +50,23 @@
     {"status", "Status"},
 };
 
+// The service needs a number for a last update time. Numbers keep their type, text that reads as a
+// number goes out as that number, and anything else counts as never changed.
+QVariant updateTime(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (value.isNull() || !ok || !std::isfinite(number)) {
+        return 0;
+    }
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray) {
+        return value;
+    }
+    // Whole numbers stay integers, so that they are written without a decimal point.
+    const qlonglong whole = value.toLongLong(&ok);
+    return ok ? QVariant(whole) : QVariant(number);
+}
+
 // N is deduced from the table, so a pair added there is written without a change here. listKey is
 // written unescaped and must need no escaping. No rows give an empty array, as in {"items":[]}.
 template <size_t N>
@@ -73,9 +90,8 @@
             out += QLatin1Char(':');
             const QString column = QLatin1String(keys[k].second);
             QVariant value = rows.at(r).value(column);
-            // The service needs a number here; a row without a time counts as never changed.
-            if (value.isNull() && column.endsWith(QLatin1String("LastUpdate"))) {
-                value = 0;
+            if (column.endsWith(QLatin1String("LastUpdate"))) {
+                value = updateTime(value);
             }
             UploadJson::appendValue(out, value);
         }
